A sound is only found under the exact file name the game asks for. If the music folder holds thema.ogg and the game asks for thema.mp3, the request goes to the player that does not have the file, and there is silence. An effect stored as Ogg but requested as wav is not played either. When the requested file is missing, play, stop and music-on requests should use the file of the same name in another supported format, and music names should match regardless of case. Requests for files that are present must behave as before.

The present code treats the ending of a requested name as a fact about the file on disk. `PlayBgm` calls `IsOggName` on the request and hands the unchanged name to either `m_pOggBgm` or `m_pMp3Bgm`. Nothing compares the request with the music that is actually loaded before a player is chosen, so the caller has to know both the format and the spelling of the file.

That is a burden for this program, because some names are fixed in the code. The main frame and the avatar selection both ask for "thema.mp3", and the warp code stops music by the name the map gives. Supplying the same tune as Ogg therefore means changing callers or map data, although the Ogg player can handle the file.

Take a music folder that holds only "thema.ogg". Under the present lines, `PlayBgm("thema.mp3")` looks at the tail "mp3", which is neither "ogg" nor "OGG", and calls `m_pMp3Bgm->Play("thema.mp3")`. The file sits with the Ogg player, so nothing is heard. Under the new lines, `LoadedMusicName` finds no "thema.mp3" in any case and recognises ".mp3" as a music ending. It then tries "thema.ogg" and returns that name. `IsOggName` is now true for it, and `m_pOggBgm->Play("thema.ogg")` runs.

Case has a similar effect. `IsOggName` accepts only "ogg" and "OGG", so a file named "Town.Ogg" counts as non-Ogg while a request for "town.ogg" goes to the Ogg player. Widening `IsOggName` would be the obvious remedy, but its declaration promises exactly those two spellings, and it would do nothing for a different format. I prefer to turn the request into the loaded name first and let the same routing rule run on that name. File and request then end up at the same player, provided loading routes by the same function, which it should.

Effects have the same gap in a simpler form, since one player serves them all. `PlaySoundAt` gives up with -1 when `FindEffectSound` finds nothing, and `PlayEffectSound` passes that -1 on to `Add`. With the effect names "Error.wav" and "step.ogg", `PlaySoundAt("step.wav", ...)` returns -1 today. With the new lookup it gets index 1 and calls `m_pSound->Add` with it.

I leave the meaning of `FindEffectSound` alone. It is public, and its declaration says it returns the effect whose name equals the given one without regard to ASCII case, and -1 otherwise. A fallback inside it would break that promise for anyone who uses it to check whether a file exists. The two play functions therefore use the wider lookup, while `FindEffectSound` stays a strict search by name.

The strict search moves into a small helper, `FindName`, which compares with `platform::paths::NamesEqual`. That function also ignores case for ASCII letters only, so the results match the present comparison through `Lower`, and the first listed name still wins. It also avoids building a lower-cased copy of every name, which helps a little because the fallback may scan the list several times.

`FindInAnyFormat` builds on that search. It tries the name as given, and only after a miss does it look at the ending. The ending has to be one of the formats the folder supports, otherwise the result is -1. This keeps an empty music name, or a name such as "null" without a dot, from matching anything by accident. A name that consists only of an ending, such as ".ogg", is refused as well, because its stem would be empty.

When several other formats exist, there has to be a fixed order. For music I take Ogg, then mp3, then wav; for effects, wav and then Ogg. Searching for the stem plus each ending in turn gives this order regardless of how the folder is listed. It also keeps out oddly named files such as "thema.ogg.bak", because the whole name has to match.

Music needs one extra step that effects do not. A case-sensitive disk can hold both "Town.ogg" and "town.ogg", and a request for "town.ogg" reaches the second one today. The search without case would return whichever comes first, so `LoadedMusicName` checks for the exact spelling before anything else. If nothing matches at all, it returns the request unchanged, so the player still receives the name it would receive now.

`StopBgm` has to use the same translation as `PlayBgm`. Otherwise "thema.mp3" would start "thema.ogg" and a later stop for "thema.mp3" would go to the wrong player, leaving the music running across a map change. Since both functions ask the same helper about the same list, a start and a stop under one name meet at one entry.

`EnableBgm` is easy to miss. Each player's `Enable` starts the map's music itself, so the request does not pass through `PlayBgm`. After both players are enabled, I ask the host for the map's music and call `PlayBgm` only when the loaded name differs from the map's name. When the map names its file exactly, nothing is started a second time. Switching off still only disables the players. Without this step, a substituted tune would play on entering the map but would not come back after the option is turned off and on.

The fallback goes by the listed names, not by whether a file decoded. If "thema.mp3" is present but damaged, the request still goes to it and not to "thema.ogg". I accept that, because choosing by load result would require keeping what each player's `Load` returns, which `LoadBgmFiles` ignores, and a damaged file is better repaired than hidden. `LoadWave` probably reads Ogg effects already, since the effect list takes them in, but that should be checked with a real file.

Tests should use a folder with "thema.ogg" alone and check that playing "thema.mp3" makes the Ogg player play it, and that stopping "thema.mp3" silences it. Another should hold both files and check that each request reaches its own player. Turning music off and on with a map that names the missing format covers `EnableBgm`. For effects, `PlaySoundAt("step.wav", ...)` should take a slot when only "step.ogg" exists, while `FindEffectSound("step.wav")` still returns -1. A name unknown in every format must still yield -1.

@@ -1,13 +1,18 @@
 /*
  * Opens the audio output, loads the music and effect folders, and passes play requests to the
- * player that fits. Music goes to the Ogg player or the other one by the end of its name; effects
- * are looked up by name and played by index. That index is the position in the effect name list,
+ * player that fits. Music goes to the Ogg player or the other one by the end of the loaded file's
+ * name; effects are looked up by name and played by index. A request whose own file is missing is
+ * served by the file of the same name in another format, so a caller need not know which format the
+ * folder holds. The index of an effect is its position in the effect name list,
  * and the waves are loaded under the same number, so the list must keep its order after loading.
  * The host supplies the sound options, the avatar's position and the map's music.
  */
 #include "client/fx/sound_admin.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "client/base/client_log.h"
 #include "netlib/saturating.h"
@@ -39,6 +44,52 @@
         names.push_back(entry.name);
     }
     return names;
+}
+
+// The formats that can stand in for one another, by their endings. The first one present is taken.
+constexpr std::array<std::string_view, 3> kMusicEndings = {".ogg", ".mp3", ".wav"};
+constexpr std::array<std::string_view, 2> kEffectEndings = {".wav", ".ogg"};
+
+/// The position of the name in the list without regard to ASCII case, or -1. A linear search; when two
+/// names differ only in case, the first one listed wins.
+int FindName(const std::vector<std::string>& names, std::string_view name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (platform::paths::NamesEqual(names[i], name)) return static_cast<int>(i);
+    return -1;
+}
+
+/// As FindName, but when the name is missing, the same name with another of the endings is taken.
+int FindInAnyFormat(const std::vector<std::string>& names, const std::string& name,
+                    std::span<const std::string_view> endings) {
+    const int index = FindName(names, name);
+    if (index >= 0) return index;
+
+    // Only a name with one of the endings has a counterpart in another format. An empty name, a bare
+    // ending or a name without a dot matches nothing.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return -1;
+    const std::string_view asked = std::string_view(name).substr(dot);
+    const bool known = std::any_of(endings.begin(), endings.end(), [asked](std::string_view ending) {
+        return platform::paths::NamesEqual(ending, asked);
+    });
+    if (!known) return -1;
+
+    // The endings are tried in their own order, so the listing order does not decide the format.
+    const std::string stem = name.substr(0, dot);
+    for (std::string_view ending : endings) {
+        const int other = FindName(names, stem + std::string(ending));
+        if (other >= 0) return other;
+    }
+    return -1;
+}
+
+/// The listed music file that serves a request, spelled as it is listed. A request that nothing serves
+/// comes back unchanged, and the player then deals with the unknown name.
+std::string LoadedMusicName(const std::vector<std::string>& names, const std::string& name) {
+    // The exact spelling goes first: two files may differ only in case.
+    if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+    const int index = FindInAnyFormat(names, name, kMusicEndings);
+    return index < 0 ? name : names[static_cast<size_t>(index)];
 }
 
 std::string Resolved(const std::string& name) {
@@ -144,12 +195,9 @@
     return frame;
 }
 
-// A linear search; when two names differ only in case, the first one listed wins.
+// Strictly by name. The play requests below also accept the same effect in another format.
 int CSoundAdmin::FindEffectSound(const std::string& name) const {
-    const std::string lower = Lower(name);
-    for (size_t i = 0; i < m_EffectNames.size(); ++i)
-        if (Lower(m_EffectNames[i]) == lower) return static_cast<int>(i);
-    return -1;
+    return FindName(m_EffectNames, name);
 }
 
 void CSoundAdmin::PlayEffectSound(const std::string& name) {
@@ -159,13 +207,14 @@
     if (!m_Host.GetMyAvatarPos(x, z)) return;
     // Coordinates become whole numbers, and ones beyond the int range are held at its ends. Height
     // is passed as 0.
-    m_pSound->Add(FindEffectSound(name), SaturatingCast<int>(x), 0, SaturatingCast<int>(z));
+    m_pSound->Add(FindInAnyFormat(m_EffectNames, name, kEffectEndings), SaturatingCast<int>(x), 0,
+                  SaturatingCast<int>(z));
 }
 
 int CSoundAdmin::PlaySoundAt(const std::string& name, int loop, float x, float y, float z, short kind) {
     // A kind other than 0 or 1 is not tied to an option and plays regardless.
     if ((kind == 0 && !m_Host.IsWaveOn()) || (kind == 1 && !m_Host.IsNaturalSoundOn())) return -1;
-    const int index = FindEffectSound(name);
+    const int index = FindInAnyFormat(m_EffectNames, name, kEffectEndings);
     if (index < 0) return -1;
     return m_pSound->Add(index, loop, SaturatingCast<int>(x), SaturatingCast<int>(y), SaturatingCast<int>(z));
 }
@@ -178,19 +227,23 @@
     return tail == "ogg" || tail == "OGG";
 }
 
+// The loaded file's name chooses the player, not the request's: the file may be in another format.
 int CSoundAdmin::PlayBgm(const std::string& name) {
-    if (IsOggName(name))
-        m_pOggBgm->Play(name);
+    const std::string loaded = LoadedMusicName(m_BgmNames, name);
+    if (IsOggName(loaded))
+        m_pOggBgm->Play(loaded);
     else
-        m_pMp3Bgm->Play(name);
+        m_pMp3Bgm->Play(loaded);
     return 0;
 }
 
+// Finds the file the same way as PlayBgm, so the name that started a music also stops it.
 void CSoundAdmin::StopBgm(const std::string& name) {
-    if (IsOggName(name))
-        m_pOggBgm->Stop(name);
+    const std::string loaded = LoadedMusicName(m_BgmNames, name);
+    if (IsOggName(loaded))
+        m_pOggBgm->Stop(loaded);
     else
-        m_pMp3Bgm->Stop(name);
+        m_pMp3Bgm->Stop(loaded);
 }
 
 // The old music stops before the map is asked, so a map without music is silent.
@@ -208,6 +261,11 @@
 void CSoundAdmin::EnableBgm(bool on) {
     m_pOggBgm->Enable(on);
     m_pMp3Bgm->Enable(on);
+    if (!on) return;
+    // The players start the map's music themselves, under the name the map gives. Only when another
+    // file serves that name does it have to be started from here.
+    std::string name;
+    if (m_Host.GetMapBgmName(name) && LoadedMusicName(m_BgmNames, name) != name) PlayBgm(name);
 }
 
 void CSoundAdmin::UpdateBgm() {
